The SQL Server tests say too little about reads taken up again from a row's key. The key values are written by hand for an nvarchar and int key, and refusals are checked for a float and a varchar(max) column without looking at what the table reads afterwards. A mistake here would lose or repeat rows in a converted table. I want tests that stop a read part way, go on from the last row's own key and get each row once. They should cover the remaining integer and bounded text key types, awkward names, and refused keys that leave the table as it was.

The case I start from ends by asking `read_in_key_order` for a key it must turn down. It passes the text "1 OR 1=1" for the integer column `n` and expects false, then opens `Types` and expects false for `c_float` and `c_vmax`. Those checks are right, but each of them looks at the return value alone.

The interface promises more than a return value. `udb_recordset` documents false as meaning that nothing changed, and the SQL Server table documents its readable keys as the integer types plus char, varchar, nchar and nvarchar that are not max. Neither promise is pinned far enough. A refusal that had already swapped the pending statement or the record count would pass today.

The key types are the second gap. The `Keyed` fixture table has a key of `g nvarchar(10)` and `n int`. If bigint, smallint, tinyint, char, varchar or nchar values were turned into literals wrongly, these key reads would not notice, although a source database may well have primary keys of those types.

The third gap is the most important one. A resumed conversion does not receive key values typed by a developer; it goes on from the values of the last row that arrived. So the property worth testing is that stopping anywhere and going on from that row's own key gives the same rows as an unbroken read, with none repeated and none left out.

I therefore want a helper, `read_in_pieces`, that behaves like such a conversion. It opens the table, asks for key order after the last key, takes a given number of rows and starts again until an opening has no row to give. It returns the key texts in the order read and the record count of each opening, because both can be wrong independently of each other.

I open the table afresh for each piece instead of calling `read_in_key_order` again on a half-read recordset. A run that was interrupted has no old recordset to return to, so a new opening is the faithful model. It also keeps the test away from a different question, namely what happens to a pending result on the same connection.

A broken resume could make this helper loop forever, for instance if the comparison let the last row through again. The record count has to fall from one opening to the next, since at least one row was taken in between. When the count does not fall, the helper records a failure and returns, so a defect shows up as a failed test and not as a hang.

With Orders and pieces of 203 rows, the openings must count 830, 627, 424, 221, 18 and finally 0, and the keys must equal those of a read whose piece of 1000 rows holds the whole table. I choose 203 because `odb_recordset` reads in batches of five rows, so the first stop falls inside a batch. Customers does the same for a text key: 91 rows in pieces of 37 give 91, 54, 17 and 0.

For the other types I add one fixture table, `KeyKinds`, whose primary key has six columns: bigint, smallint, tinyint, char, varchar and nchar. One table per type would be simpler to read, but it would only test the first comparison of the condition. With six columns in one key, the condition has to carry equality on the earlier columns while it compares a later one.

The eight rows are chosen so that each step is decided by a particular column. From `0|4|7|zz|z|zz|` to `0|4|200|aa|z|zz|` the tinyint decides, and 7 comes before 200 as a number but after it as text. From `0|4|200|bb|it's|zz|` to `0|4|200|bb|z|aa|` the varchar decides, and its quote has to be doubled in the literal. The bigint values of 5000000000 on either side of zero do not fit into 32 bits. The rows are inserted out of order, so insertion order cannot pass for key order, and pieces of one row take the read up again after each of the eight rows.

The char and nchar values fill their declared two characters on purpose. A shorter value comes back padded, and how padding compares is a question about the server, not about resuming. For the same reason the texts are plain lower-case letters apart from the one quote, so no collation rule for case or accents can change the expected order.

For refusals I keep both existing columns and put them in a loop with `c_real`, `c_money`, `c_decimal`, `c_datetime`, `c_guid`, `c_varbinary` and `c_nvmax`. I leave `c_bit` out, because the documentation does not say whether it counts as an integer type. A key of `c_int` followed by `c_float` must also be refused, since one unreadable column spoils the key. Afterwards `Types` must still count 2 rows, and `Keyed` must still count 3 rows and give 3, 4 and 5 after its refused value.

Names need the same care, because the key columns appear in the condition and the ordering as well as in the plain select. The existing name cases already read the values 7, 1 and 5 from tables whose names hold non-ASCII letters or brackets. I let each of them also go through `read_in_pieces` with its own column as the key. Each must give its single row once and then count 0, which exercises both the quoted table name and the quoted column name in a resumed read.

The existing expectations stay in force, and no production code has to move for this. The one assumption left to check by running the suite is that the test server takes the longer six-column condition; it probably does, as it already handles the two-column form. The comment that describes the fixture tables also has to mention the new key, so that it still matches the script below it.

@@ -101,7 +101,7 @@
     // Types has one column of each type and two rows: one full row and one in which every column
     // is NULL. Later tables hold names with ']' written as "]]", non-ASCII names, names with the
     // LIKE characters '_', '[' and '%', default values, a two-column key with a quote in a value,
-    // and the straddling text.
+    // a key of six columns of different types, and the straddling text.
     f << "CREATE TABLE Types (c_tinyint tinyint, c_smallint smallint, c_int int, c_bigint bigint, c_bit bit,\n"
          " c_real real, c_float float, c_money money, c_smallmoney smallmoney, c_decimal decimal(18,4),\n"
          " c_numeric numeric(5,0), c_datetime datetime, c_smalldatetime smalldatetime, c_char char(5),\n"
@@ -132,6 +132,13 @@
          "CREATE TABLE Keyed (g nvarchar(10) NOT NULL, n int NOT NULL, v int NULL,\n"
          " CONSTRAINT PK_Keyed PRIMARY KEY (g, n))\nGO\n"
          "INSERT INTO Keyed VALUES (N'c', 0, 5), (N'b''x', 3, 4), (N'a', 2, 2), (N'b''x', 1, 3), (N'a', 1, 1)\nGO\n"
+         "CREATE TABLE KeyKinds (k_big bigint NOT NULL, k_small smallint NOT NULL, k_tiny tinyint NOT NULL,\n"
+         " k_char char(2) NOT NULL, k_varchar varchar(10) NOT NULL, k_nchar nchar(2) NOT NULL,\n"
+         " CONSTRAINT PK_KeyKinds PRIMARY KEY (k_big, k_small, k_tiny, k_char, k_varchar, k_nchar))\nGO\n"
+         "INSERT INTO KeyKinds VALUES (0, 4, 200, 'bb', 'z', N'bb'), (0, -3, 200, 'zz', 'z', N'zz'),\n"
+         " (5000000000, -3, 0, 'aa', 'a', N'aa'), (0, 4, 200, 'aa', 'z', N'zz'),\n"
+         " (-5000000000, 2, 200, 'zz', 'z', N'zz'), (0, 4, 200, 'bb', 'z', N'aa'),\n"
+         " (0, 4, 7, 'zz', 'z', N'zz'), (0, 4, 200, 'bb', 'it''s', N'zz')\nGO\n"
          "CREATE TABLE Straddle (t ntext NULL)\nGO\n"
          "INSERT INTO Straddle VALUES (N'" << straddle_text() << "')\nGO\n";
     return path;
@@ -142,6 +149,48 @@
 {
     // The server's host with its port appended after a comma.
     return server.host() + "," + std::to_string(server.port());
+}
+
+// What a read cut into pieces gave: each row's key as text ('|' after every value) in the order
+// read, and the record count of each opening.
+struct pieces {
+    std::vector<std::string> keys;
+    std::vector<std::int32_t> counts;
+};
+
+// Reads the table as a conversion stopped after every `rows` rows would: the table is opened
+// afresh each time and read on after the key of the last row taken, until no row is left.
+pieces read_in_pieces(udb_database& db, const std::string& table, const std::vector<std::string>& key,
+                      std::size_t rows)
+{
+    pieces out;
+    std::vector<ole_variant> after;
+    for (;;) {
+        auto t = db.get_table(table, udb_mode_read_only);
+        if (!t->read_in_key_order(key, after)) {
+            ADD_FAILURE() << table << ": the key was refused";
+            return out;
+        }
+        // Without this a row given again and again would keep the loop running.
+        if (!out.counts.empty() && t->record_count() >= out.counts.back()) {
+            ADD_FAILURE() << table << ": the rows already read were not passed";
+            return out;
+        }
+        out.counts.push_back(t->record_count());
+        std::size_t taken = 0;
+        for (t->reset(); taken < rows && !t->is_eof(); t->next()) {
+            const udb_record& row = *t->get_item();
+            std::string text;
+            after.clear();
+            for (const auto& column : key) {
+                after.push_back(row.get_field(column));
+                text += row.get_field(column).to_string() + "|";
+            }
+            out.keys.push_back(text);
+            ++taken;
+        }
+        if (taken == 0) return out;
+    }
 }
 
 // One test server for the suite holds Northwind and the mssfix fixture, and uses k_password
@@ -460,10 +509,51 @@
     EXPECT_EQ(values(), (std::vector<std::int32_t>{3, 4, 5}));
     // A value that is no integer for an integer column, and a float key.
     EXPECT_FALSE(t->read_in_key_order(key, {ole_variant(std::string("a")), ole_variant(std::string("1 OR 1=1"))}));
+    // The refusal changes nothing: the same three rows are still the ones to read.
+    EXPECT_EQ(t->record_count(), 3);
+    EXPECT_EQ(values(), (std::vector<std::int32_t>{3, 4, 5}));
     auto types = db->get_table("Types", udb_mode_read_only);
-    // Keys of a float or a varchar(max) column are refused.
-    EXPECT_FALSE(types->read_in_key_order({"c_float"}, {}));
-    EXPECT_FALSE(types->read_in_key_order({"c_vmax"}, {}));
+    // Keys of columns that are neither integers nor texts of a bounded length are refused.
+    for (const char* column : {"c_float", "c_vmax", "c_real", "c_money", "c_decimal", "c_datetime", "c_guid",
+                               "c_varbinary", "c_nvmax"})
+        EXPECT_FALSE(types->read_in_key_order({column}, {})) << column;
+    // One such column is enough, even behind one that can be read.
+    EXPECT_FALSE(types->read_in_key_order({"c_int", "c_float"}, {}));
+    EXPECT_EQ(types->record_count(), 2);
+}
+
+// A read stopped part way and taken up from its last row's key gives the rows of an unbroken one.
+TEST_F(MssServer, AReadTakenUpAgainGivesEachRowOnce)
+{
+    auto db = m_engine.open_db("Northwind", udb_mode_read_only);
+    const pieces orders = read_in_pieces(*db, "Orders", {"OrderID"}, 1000);
+    EXPECT_EQ(orders.counts, (std::vector<std::int32_t>{830, 0}));
+    ASSERT_EQ(orders.keys.size(), 830u);
+    // 203 is no multiple of the 5 rows of a batch, so the first stop falls inside one.
+    const pieces cut_orders = read_in_pieces(*db, "Orders", {"OrderID"}, 203);
+    EXPECT_EQ(cut_orders.counts, (std::vector<std::int32_t>{830, 627, 424, 221, 18, 0}));
+    EXPECT_EQ(cut_orders.keys, orders.keys);
+
+    // The same with a text key.
+    const pieces customers = read_in_pieces(*db, "Customers", {"CustomerID"}, 1000);
+    ASSERT_EQ(customers.keys.size(), 91u);
+    const pieces cut_customers = read_in_pieces(*db, "Customers", {"CustomerID"}, 37);
+    EXPECT_EQ(cut_customers.counts, (std::vector<std::int32_t>{91, 54, 17, 0}));
+    EXPECT_EQ(cut_customers.keys, customers.keys);
+}
+
+TEST_F(MssServer, AKeyOfSixTypesIsTakenUpAfterEachRow)
+{
+    auto db = m_engine.open_db("mssfix", udb_mode_read_only);
+    const pieces read = read_in_pieces(
+        *db, "KeyKinds", {"k_big", "k_small", "k_tiny", "k_char", "k_varchar", "k_nchar"}, 1);
+    EXPECT_EQ(read.counts, (std::vector<std::int32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // The columns that tell each row from the next are, in turn: k_big, k_small, k_tiny, k_char,
+    // k_varchar, k_nchar and k_big again.
+    EXPECT_EQ(read.keys,
+              (std::vector<std::string>{"-5000000000|2|200|zz|z|zz|", "0|-3|200|zz|z|zz|", "0|4|7|zz|z|zz|",
+                                        "0|4|200|aa|z|zz|", "0|4|200|bb|it's|zz|", "0|4|200|bb|z|aa|",
+                                        "0|4|200|bb|z|bb|", "5000000000|-3|0|aa|a|aa|"}));
 }
 
 TEST_F(MssServer, QueryErrorsMapToProviderCodes)
@@ -668,6 +758,10 @@
     EXPECT_EQ(g->indexes().get_index("PK_Gr\xC3\xB6\xC3\x9F" "e").fields, std::vector<std::string>{"Na\xC3\xAFve"});
     g->reset();
     EXPECT_EQ(g->get_item()->get_field("Na\xC3\xAFve").to_long(), 7);
+    // The names also hold in a read by key and in the one taken up after its only row.
+    const pieces g_read = read_in_pieces(*db, "Gr\xC3\xB6\xC3\x9F" "e", {"Na\xC3\xAFve"}, 1);
+    EXPECT_EQ(g_read.keys, std::vector<std::string>{"7|"});
+    EXPECT_EQ(g_read.counts, (std::vector<std::int32_t>{1, 0}));
 
     // The table is looked up by its plain name with a single ']', not by the "]]" form used in the
     // script.
@@ -677,6 +771,9 @@
     EXPECT_EQ(w->schema()[0].name, "a]b");
     w->reset();
     EXPECT_EQ(w->get_item()->get_field("a]b").to_long(), 1);
+    const pieces w_read = read_in_pieces(*db, "we]ird", {"a]b"}, 1);
+    EXPECT_EQ(w_read.keys, std::vector<std::string>{"1|"});
+    EXPECT_EQ(w_read.counts, (std::vector<std::int32_t>{1, 0}));
 }
 
 }  // namespace
@@ -705,6 +802,9 @@
     EXPECT_EQ(b->schema()[0].name, "only_bracket");
     b->reset();
     EXPECT_EQ(b->get_item()->get_field("only_bracket").to_long(), 5);
+    const pieces b_read = read_in_pieces(*db, "A[1]B", {"only_bracket"}, 1);
+    EXPECT_EQ(b_read.keys, std::vector<std::string>{"5|"});
+    EXPECT_EQ(b_read.counts, (std::vector<std::int32_t>{1, 0}));
     // '%' is taken as a character of the name, so only the one column of A%B is found.
     auto p = db->get_table("A%B", udb_mode_read_only);
     ASSERT_EQ(p->schema().size(), 1u);
